The acceleration diagram accepts engine values as power in cv, power in kW or torque in N·m, but its tests only exercise rows in cv. A mistake in either of the other two conversions would scale the acceleration curves wrongly, and this suite would still pass. Please cover rows in kW and in N·m. The tests should check the drawn accelerations and the largest wheel power for both units, and the top speed of a torque-driven car that never decelerates. They should also check that comma and point decimals draw the same curves in these units.

`DiagramInputs` carries a `kind` that says what the engine values mean, and it defaults to `ValueKind::kPowerCv`. The cases I am extending leave it at that default: the 192 km/h top speed check and the comma and point comparison both read their rows as cv. The conversions for `kPowerKw` and `kTorqueNm` therefore have nothing here that pins them, although a user can choose either unit in the tab. The risk is a quiet one, because a wrong factor still yields plausible-looking curves.

For kilowatts, the clearest expectation is equivalence with cv. The suite takes one cv as 0.7352941176470588 kW, which is 1/1.36, so 25 kW is 34 cv and 60 kW is 81,6 cv. I can write the same engine twice, once in each unit, and require the same points in all five gears. That is better than repeating the hand formula for another row, because it covers whole curves and leaves drag and rolling resistance to the cases that already concern them. Comparing two diagrams does not fix the absolute scale, so I also check that `maxWheelPower` is 60 000 W.

With the `FiveGears` speeds, the first row is 1000 tr/mn in a gear of 8 km/h per 1000. At 25 kW it should give about 9,63 m/s² after drag and rolling resistance. If the program took the 25 as cv, the same row would give about 7,04 m/s². No present assertion would notice that, whereas the new comparison fails on the first point of first gear.

Torque needs a different check, since its power depends on the engine speed as well as on the value. The fixture header already offers `ConstantTorque`, which removes drag and tyre friction, and `ConstantTorqueAcceleration`, which gives the expected constant. With 100 N·m, a gear of 10 km/h per 1000 and the default mass of 1150 kg, the acceleration should be about 3,28 m/s² at every engine speed. Read as 100 cv, the row at 1000 tr/mn would give about 23 m/s², and the value would then fall as the speed rises. Checking every point therefore catches both a wrong factor and a missing engine speed. I prefer these helpers to a table of torques derived from the cv rows, because some of those torques have no finite decimal form.

The fixture's rows run from 1000 to 6000 tr/mn in steps of 100, which makes 51 rows. All of them accelerate, so each gear should draw 51 points. I assert that size first, because a loop over an empty series would pass without checking anything. The largest wheel power belongs to the last row, 6000 × 100 / 7021 cv converted to watts, or roughly 62 837 W.

The existing case for a top gear that never decelerates expects the speed of the last row. Constant torque without resistance is another car of that sort: 6000 tr/mn at 50 km/h per 1000 is 300 km/h. Adding it there extends the rule to torque input without a separate test for one number. The `diagram` object can be reused, as it holds work tables that are meant to serve successive computations.

In the `PointLocale` case, the comma and point inputs differ only in their text. I can set `kind` on both and compute again for kW and N·m, then compare the gears and the largest wheel power exactly, since both spellings must parse to the same doubles. The diagram checks already there stay as they are, and the loop comes after them, so changing `kind` cannot affect what they see.

Elsewhere the comparisons need a tolerance, because the results are held partly in 32-bit floats. I use 1e-4 on accelerations, 0.1 W on powers of tens of kilowatts and 1e-3 km/h on the top speed. I leave shift speeds out of the kW and cv comparison: they probably depend on comparing nearly equal values, where a rounding difference could pick another row without any conversion being wrong.

@@ -11,6 +11,8 @@
 namespace kelvra::acceleration {
 namespace {
 
+using test::ConstantTorque;
+using test::ConstantTorqueAcceleration;
 using test::FiveGears;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -87,6 +89,38 @@
   EXPECT_EQ(r.maxLines[0], "1°: 8,48m/s²");
 }
 
+TEST(AccelerationDiagram, KilowattRowsDrawTheSameGearsAsTheirValuesInCv) {
+  DiagramInputs cv = FiveGears();
+  cv.rows.values = {"34", "47,6", "61,2", "74,8", "81,6", "74,8"};
+  DiagramInputs kw = FiveGears();
+  kw.kind = ValueKind::kPowerKw;
+  kw.rows.values = {"25", "35", "45", "55", "60", "55"};  // 1 kW = 1,36 cv
+  AccelerationDiagram diagram;
+  const DiagramResult a = diagram.Compute(cv);
+  const DiagramResult b = diagram.Compute(kw);
+  for (int g = 0; g < 5; ++g) {
+    ASSERT_EQ(a.gears[g].size(), b.gears[g].size()) << g;
+    for (std::size_t i = 0; i < a.gears[g].size(); ++i)
+      EXPECT_NEAR(b.gears[g][i].y, a.gears[g][i].y, 1e-4) << g;
+  }
+  EXPECT_NEAR(b.maxWheelPower, 60 * 1000, 0.1);
+}
+
+TEST(AccelerationDiagram, ConstantTorqueRowsGiveEachGearOneAcceleration) {
+  const DiagramInputs in = ConstantTorque("100", "30");
+  AccelerationDiagram diagram;
+  const DiagramResult r = diagram.Compute(in);
+  const double gearSpeeds[] = {10, 20, 30, 40, 50};
+  for (int g = 0; g < 5; ++g) {
+    const double a = ConstantTorqueAcceleration(100, gearSpeeds[g], in.constants.vehicleMass);
+    ASSERT_EQ(r.gears[g].size(), 51u) << g;  // 1000 to 6000 tr/mn by 100
+    for (const form::ChartPoint& p : r.gears[g])
+      EXPECT_NEAR(p.y, a, 1e-4) << p.x << " in gear " << g + 1;
+  }
+  // The power still grows with the engine speed: the last row's is the largest.
+  EXPECT_NEAR(r.maxWheelPower, 6000 * 100 / 7021.0 * 0.7352941176470588 * 1000, 0.1);
+}
+
 TEST(AccelerationDiagram, KilometresPerHourPerSecondAreThreePointSixTimesLarger) {
   AccelerationDiagram ms;
   const DiagramResult a = ms.Compute(FiveGears());
@@ -129,6 +163,8 @@
   AccelerationDiagram diagram;
   const DiagramResult r = diagram.Compute(in);
   EXPECT_NEAR(r.topSpeed, 192, 1e-3);  // 6000 tr/mn at 32 km/h per 1000
+  // The same for a torque that meets no resistance: 6000 tr/mn at 50 km/h per 1000.
+  EXPECT_NEAR(diagram.Compute(ConstantTorque("100", "30")).topSpeed, 300, 1e-3);
 }
 
 TEST(AccelerationDiagram, EnvelopeFollowsEachGearUpToItsShiftSpeed) {
@@ -270,6 +306,15 @@
     EXPECT_EQ(ra.gears[g], rb.gears[g]) << g;
   EXPECT_EQ(ra.shiftLines, rb.shiftLines);
   EXPECT_TRUE(ra.maxLines[0].starts_with("1°: 8.")) << ra.maxLines[0];  // written the locale's way
+  // The same holds for values in kW and in N·m.
+  for (const ValueKind kind : {ValueKind::kPowerKw, ValueKind::kTorqueNm}) {
+    comma.kind = kind;
+    point.kind = kind;
+    const DiagramResult ka = a.Compute(comma);
+    const DiagramResult kb = b.Compute(point);
+    EXPECT_EQ(ka.gears, kb.gears);
+    EXPECT_EQ(ka.maxWheelPower, kb.maxWheelPower);
+  }
   // The file source's commas read back under the point.
   const FileRowsResult read = RowsFromFileLines({"1000;30.5;200", "2000;45,25;190"});
   EXPECT_EQ(ParseReal(read.rows.values[0]), 30.5);
